The held-batch import test can pass while the import mishandles files. When the worker is already running, the test queues a file of another tracker and never looks at what became of it, so losing that file goes unnoticed. A good file moved to quarantine counts as removed, and a quarantined random file is accepted whatever it contains. The test should fail in each of these cases. It should also cover a vanished path that is queued while the worker is already running, which no row exercises today. What the existing rows already check must stay checked.

The loop queues a good file together with a follower, which is either random bytes of the same tracker or a path that is gone, and then checks the outcome. When `WorkerRunning` is set, it first starts the loader and inserts a further good file for tracker `device + 100`. That path is built inside the `InsertFile` call and not kept, so the later checks have no name to refer to. The file serves only to keep the worker busy, although it is real data that the import has to store like any other.

The row with random bytes and a running worker shows the effect. It is the second row, so `device` is 862, and the busy file is `other862.tvk` for address 962. Suppose the import drops that file when the batch of 862 fails. Under the present lines `InProcess` is 0, the rows of 862 equal `alone`, `good862.tvk` is gone and `random862.tvk.bad` exists, so the row passes with tracker 962 empty. With the new lines `ContentRows(CarOfAddress("962"))` is compared with `alone` as well, and the row fails.

The check labelled "and removed" has a gap of its own. It asks only whether the path `good` still exists. The loader quarantines a block as "<name>.bad", so a good file that is stored and then wrongly blamed for its neighbour's failure may also leave its old name. For the first row that would mean `good861.tvk` is absent and `good861.tvk.bad` is present, which the present check accepts. Asking that the `.bad` name is absent as well separates a finished import from a quarantine.

The check of the random file is loose in the same way, because any file named `next + ".bad"` satisfies it, even an empty one. The loader promises that the block's own bytes end up there. I therefore read the random file with `Fixture::ReadFile` before anything is queued and compare the quarantined copy with those bytes afterwards. The comparison sits in `EXPECT_TRUE` and not in `EXPECT_EQ`, since on a mismatch of roughly ten thousand random bytes the first 32 of each side that it prints would only clutter the output. It runs only when the file exists, so a missing quarantine file still gives the existing plain failure, and the remaining rows still run.

The good file and the busy file need the same three checks: the stored rows, the original path and the `.bad` path. I put them in one fixture method, `ExpectStored`, which takes the path, the device and the reference rows. The alternative is to repeat the three expectations under `if (row.WorkerRunning)`, but then the two sets can drift apart. A trace with the path inside the method tells which of the two files failed. Comparing the busy file with `alone` is sound because `GoodFile` writes the same records for whichever device it gets, and the present check already relies on that across trackers.

The table pairs a running worker only with random bytes, while the vanished path is tried only with a worker that is not yet running. I add the missing combination as the last row. The position matters, because `device` goes up by one per row and also determines the seed of the random bytes. At the end, the new row gets 864 and its busy file gets 964, while the existing rows keep 861, 862 and 863 and hence their exact inputs.

I considered making the timing of the running-worker rows strict, so that the good file is certain to be taken while its follower waits. That would mean holding the worker inside an observer callback, and whether producers can still insert at that point depends on locking in the loader that I would have to check first. `WaitUntilTaken` stays as it is, and every new expectation holds whichever way that timing falls.

For a vanished path I add no expectation about a `.bad` file or a report, because how the loader settles such a path in detail still has to be checked. What that row should pin down is that both good files are stored in full, leave their paths and are not quarantined. The opening comment gains a sentence about the other tracker's file, since that is now part of what the test claims.

@@ -1,5 +1,6 @@
 // A good file that the import keeps back for the files after it is written when those never
 // come (their path is gone) or fail: it never stays "in process", and the queue goes idle.
+// A file of another tracker that the worker took before them is stored as well.
 #include "QueueRig.h"
 #include "tests/devicefiles/Fixtures.h"
 
@@ -38,6 +39,14 @@
         m_Packets.Own(bytes);
         return m_Folder.Write(name, bytes);
     }
+    // The good file at path is stored whole for its tracker and gone from the folder, and not
+    // because it was quarantined.
+    void ExpectStored(const std::string& path, int device, const std::vector<std::string>& alone) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ContentRows(CarOfAddress(std::to_string(device))), alone) << "the good file is stored";
+        EXPECT_FALSE(Exists(path)) << "and removed";
+        EXPECT_FALSE(Exists(path + ".bad")) << "and not quarantined";
+    }
 
     CTempFolder m_Folder;
     CNewPackets m_Packets;  // the random files' packets with impossible dates
@@ -55,6 +64,7 @@
         {"random bytes of the same tracker", true, false},
         {"random bytes of the same tracker, worker already running", true, true},
         {"a queued path that no longer exists", false, false},
+        {"a queued path that no longer exists, worker already running", false, true},
     };
     // The good file alone: what each row must store.
     std::vector<std::string> alone;
@@ -71,17 +81,27 @@
         const std::string next = row.RandomNext ? RandomFile("random" + std::to_string(device) + ".tvk", device)
                                                 : m_Folder.Path() + "/gone" + std::to_string(device) + ".tvk";
         CQueueRig rig(m_Folder.Path());
+        // What the quarantine must keep of the random file.
+        const Bytes sent = row.RandomNext ? Fixture::ReadFile(next) : Bytes();
+        const int otherDevice = device + 100;
+        std::string other;
         if (row.WorkerRunning) {
+            other = GoodFile("other" + std::to_string(device) + ".tvk", otherDevice);
             ASSERT_TRUE(rig.Loader->StartThread());
-            rig.Loader->InsertFile(GoodFile("other" + std::to_string(device) + ".tvk", device + 100), true, 0);
+            rig.Loader->InsertFile(other, true, 0);
             ASSERT_TRUE(WaitUntilTaken(*rig.Loader));
         }
         // Queued together, so that the import may keep the good file for the next one.
         ASSERT_TRUE(rig.Run({good, next}));
         EXPECT_EQ(rig.Loader->StatInfo().InProcess, 0);
-        EXPECT_EQ(ContentRows(CarOfAddress(std::to_string(device))), alone) << "the good file is stored";
-        EXPECT_FALSE(Exists(good)) << "and removed";
-        if (row.RandomNext) { EXPECT_TRUE(Exists(next + ".bad")) << "the random one is quarantined"; }
+        ExpectStored(good, device, alone);
+        if (row.WorkerRunning) ExpectStored(other, otherDevice, alone);
+        if (row.RandomNext) {
+            const std::string bad = next + ".bad";
+            EXPECT_TRUE(Exists(bad)) << "the random one is quarantined";
+            // Not EXPECT_EQ: a difference would print thousands of random bytes.
+            if (Exists(bad)) { EXPECT_TRUE(Fixture::ReadFile(bad) == sent) << "with its own bytes"; }
+        }
         ++device;
     }
 }
